The tests for the process's own freetds.conf check that asking again returns the same path or the same section name, but not what the repeat costs. A regression that rewrites the file on a second ensure(), or appends a known section again, would pass unnoticed. A connection probably goes through these calls every time, so a repeat has to stay free of writes. Please have the tests pin that down for ensure() and section_for(), including repeats that take turns between several servers, and confirm that new sections only extend the file.

The comment at the top of the file promises that freetds.conf is written once and only ever appended to. The checks for repeated calls look at return values instead. The second ensure() is compared with the first path, and the second section_for() for 10.0.0.5, port 1433 and ERSTE is compared with the first name. Neither comparison says whether the file was touched on the way.

That matters because the repeat is the hot path here. A process probably creates the file once and names a handful of sections, but it probably asks for them again whenever it connects. If each repeat wrote something, connecting would cost file I/O every time. If the write were an append, the file would also grow with the number of connections, and whatever parses it would have more to read.

This is a test file, so I cannot make the path itself faster from here. What I can do is guard the property that keeps it cheap, namely that a repeat performs no write. I rule out measuring elapsed time, because a duration limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Whether a write happened is a yes or no question that the file system can answer.

The answer comes from the modification time. Reading it before and after a repeat is not enough by itself, since file systems record it with limited granularity, and two writes in quick succession can carry the same value. I therefore set the time one hour back with a small helper, backdate, and then read it again. Any later write moves the time to the present, which is far from the stored value. Returning the value read back, rather than the one requested, avoids a false mismatch on a file system that rounds timestamps.

Comparing contents would be the obvious alternative, and it catches a duplicate append. It misses a rewrite that puts the same bytes back, which is exactly what a careless ensure() might do. The modification time covers both cases, so it is the main check. Contents still matter for two other properties: a section header must occur exactly once, and text that was already in the file must survive a new section. For the first I need a plain substring counter, count_of.

Take a section_for() that forgets what it has handed out but builds the name deterministically. For the second request with 10.0.0.5, 1433 and ERSTE it appends the block again and returns the same name. Today EXPECT_EQ(*first, *again) holds, and the HasSubstr check also holds, because one occurrence satisfies it as well as two. With the stricter checks, the write time no longer equals the backdated value, and the count of the header is 2 where 1 is expected.

As a second example, take an ensure() that rewrites its initial text on the second call and returns the same path. The present comparison of ensure().value() with *path passes, and so do the mode checks after it if the rewrite keeps the permissions. Under the new check the file is backdated after the first call, so the rewrite gives it a current write time and the comparison fails. For a correct ensure() the stored time stays one hour in the past and the test passes.

In the section test, the order of the calls matters. The snapshot and the backdating have to come after the first lookup, which may legitimately append, and before the second, which may not. The comparison of the write time has to follow immediately, because the lookup with port 1434 and the one without an instance are new and are expected to write. Once those are done, the text read into before must start with the snapshot, which shows that the two new sections extended the file and replaced nothing in it.

A single immediate repeat leaves one weakness. An implementation that remembers only the most recent section would pass it and still write whenever two servers take turns. So I want a separate test with four targets: two instances on one host and port, the same host on port 1434 without an instance, and a second host. They differ from each other in host, port or instance, and each must get a name that none of the earlier ones has.

In that test, the first round may write. For each target the file must still begin with what it held before, and the header must occur once. After that I backdate the file and go through all four targets three more times, expecting the same names and an unchanged write time. The hosts differ from 10.0.0.5, so the test does not lean on sections that another test may have created. It would still hold if the sections existed already, for instance when the tests are repeated in one process, because no check demands that the first round writes.

Some details concern compiling cleanly. The port in the table is a std::uint16_t, which converts without narrowing to that type or to a wider integer; the exact parameter type of section_for() still has to be checked, but either should work. The helpers need the chrono and filesystem headers, and the table and the list of names need cstdint, string and vector. I include these directly instead of relying on what temp_home.hpp happens to bring in. read_file already comes from that header, so reading the file needs no helper of its own.

The existing comparisons of paths and names all stay, and the new expectations sit beside them. They ask for more than the opening comment already claims, and I extend that comment by one sentence so that the rule about repeats is stated too. The program most likely keeps its section names in memory and meets the expectations as it stands. One limit remains: a repeat that opens or reads the file without writing goes undetected. I accept that, because the promise concerns writes.

@@ -1,13 +1,19 @@
 // The process's own freetds.conf: private, written once, only ever appended to, and no configured
-// host or instance text can add lines of its own.
+// host or instance text can add lines of its own. Asking again for what it already holds writes
+// nothing.
 #include "mcp/mssql_conf.hpp"
 #include "tests/support/temp_home.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,13 +27,32 @@
   return st.st_mode & 0777;
 }
 
+// Sets the file's write time one hour back and returns it as the file system stored it. Any later
+// write then shows, even one that follows at once or puts the same bytes back.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(p, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(p);
+}
+
+// How often needle occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
 // ensure() creates the file once: a second call returns the same path. The file is mode 0600 and
 // its directory 0700. FREETDSCONF names the file, and the global section fixes the TDS version,
 // requires encryption and raises the text size.
 TEST(FreetdsConf, IsPrivateRequiresEncryptionAndIsNamedByTheEnvironment) {
   const auto path = freetds_conf::ensure();
   ASSERT_TRUE(path) << path.error();
+  const auto stamp = backdate(*path);
   EXPECT_EQ(freetds_conf::ensure().value(), *path); // once per process
+  EXPECT_EQ(std::filesystem::last_write_time(*path), stamp); // the second call wrote nothing
   EXPECT_EQ(mode_of(*path), 0600u);
   EXPECT_EQ(mode_of(path->parent_path()), 0700u);
   // Asserting first matters because constructing a std::string from a null pointer is undefined.
@@ -77,7 +102,11 @@
   const auto path = freetds_conf::ensure();
   ASSERT_TRUE(path) << path.error();
   const auto first = freetds_conf::section_for("10.0.0.5", 1433, "ERSTE");
+  const std::string written = read_file(*path);
+  const auto stamp = backdate(*path);
   const auto again = freetds_conf::section_for("10.0.0.5", 1433, "ERSTE");
+  // Checked before the next lookups, which are new and do write.
+  EXPECT_EQ(std::filesystem::last_write_time(*path), stamp);
   const auto other = freetds_conf::section_for("10.0.0.5", 1434, "ERSTE");
   const auto plain = freetds_conf::section_for("10.0.0.5", 1433, "");
   ASSERT_TRUE(first && again && other && plain);
@@ -85,6 +114,9 @@
   EXPECT_NE(*first, *other);
   EXPECT_NE(*first, *plain);
   const std::string before = read_file(*path);
+  // The new sections extend the file, and the reused one is in it once.
+  EXPECT_THAT(before, testing::StartsWith(written));
+  EXPECT_EQ(count_of(before, "[" + *first + "]"), 1u);
   EXPECT_THAT(before, HasSubstr("[" + *first +
                                 "]\n\thost = 10.0.0.5\n\tport = 1433\n"
                                 "\tinstance = ERSTE\n"));
@@ -107,4 +139,43 @@
   EXPECT_EQ(after.find("[global]"), after.rfind("[global]"));
 }
 
+// Lookups for several servers take turns, so remembering only the latest section is not enough.
+// The first round may append, behind what the file already holds. Later rounds get the same names
+// and write nothing.
+TEST(FreetdsConf, RepeatedLookupsThatTakeTurnsWriteNothing) {
+  const auto path = freetds_conf::ensure();
+  ASSERT_TRUE(path) << path.error();
+  struct Target {
+    std::string host;
+    std::uint16_t port;
+    std::string instance;
+  } const targets[] = {
+      {"10.0.1.1", 1433, "ERSTE"},
+      {"10.0.1.1", 1433, "ZWEITE"},
+      {"10.0.1.1", 1434, ""},
+      {"10.0.1.2", 1433, "ERSTE"},
+  };
+  std::vector<std::string> names;
+  for (const auto& t : targets) {
+    const std::string held = read_file(*path);
+    const auto name = freetds_conf::section_for(t.host, t.port, t.instance);
+    ASSERT_TRUE(name);
+    const std::string grown = read_file(*path);
+    EXPECT_THAT(grown, testing::StartsWith(held));
+    EXPECT_EQ(count_of(grown, "[" + *name + "]"), 1u);
+    EXPECT_THAT(names, testing::Not(testing::Contains(*name)));
+    names.push_back(*name);
+  }
+  const auto stamp = backdate(*path);
+  for (int pass = 0; pass < 3; ++pass) {
+    std::size_t i = 0;
+    for (const auto& t : targets) {
+      const auto name = freetds_conf::section_for(t.host, t.port, t.instance);
+      ASSERT_TRUE(name);
+      EXPECT_EQ(*name, names[i++]);
+    }
+  }
+  EXPECT_EQ(std::filesystem::last_write_time(*path), stamp);
+}
+
 } // namespace
